Screen readers cannot tell a user where a tab, radio button or menu item stands among its siblings, such as "tab 2 of 3". UI Automation's position-in-set and size-of-set properties should be answered for these nodes, so users know how many choices there are.

GetPropertyValue has one special case, the root's control type, and hands every other property to propertyValue with the node and the VARIANT. Position and size in a set depend on the node's siblings, and a single SemanticsNode lists its children but not its parent or its own place. So propertyValue cannot work these two answers out, and the VARIANT presumably stays VT_EMPTY from VariantInit. The lambda also receives the UiaSemantics, which is currently unnamed there, and its tree() has parentOf and find. That makes GetPropertyValue the right place to answer, and propertyValue can keep working from one node alone.

I count the parent's children that have the same role as the node, in their stored reading order, and stop at the node itself when the position is wanted. Using indexInParent plus one would be shorter, but it would also count a separator or label between menu items. It would count child ids that have no node yet as well, which the tree explicitly allows. I limit the answer to tabs, radio buttons and menu items. List items stay empty on purpose: a scrolling list probably sends only the rows it has built, so a count of them could announce a wrong total. The property ids are 30152 and 30153, and I give them local names rather than rely on MinGW's header having them.

Take a tab list with children {4, 9, 12}, all of them tabs. For node 9, both queries now go to propertyValue, which has no sibling to count. With the new branch, the position query gives VT_I4 with 2 and the size query gives VT_I4 with 3. If node 12 has not arrived yet, the size is 2 and the position is still 2.

A node without a parent, or with another role, counts as 0, and the VARIANT then stays VT_EMPTY rather than carrying a meaningless zero. Tests should pin down the first and last tab, a menu with a node of another role between its items, a child id that is not in the tree yet, and a list item that still gives VT_EMPTY. The root's control type must still be kPaneControl, since that check comes first.

@@ -24,6 +24,27 @@
 
 // True when any bit of `state` is set among the node's state flags.
 bool has(const SemanticsNode& node, std::uint32_t state) { return (node.states & state) != 0; }
+
+// UIA_PositionInSetPropertyId and UIA_SizeOfSetPropertyId: they need the node's siblings, which
+// propertyValue does not get.
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+
+// How many siblings share the node's role, itself included: all of them, or those up to the node
+// (its position, from 1). 0 without a parent and for other roles; a list may hold only some rows.
+int countInSet(const SemanticsTree& tree, const SemanticsNode& node, bool all) {
+  const SemanticsRole role = node.role;
+  if (role != SemanticsRole::tab && role != SemanticsRole::radioButton && role != SemanticsRole::menuItem) return 0;
+  const std::optional<std::int32_t> parent = tree.parentOf(node.id);
+  if (!parent) return 0;
+  int count = 0;
+  for (const std::int32_t id : tree.find(*parent)->children) {
+    const SemanticsNode* sibling = tree.find(id);
+    if (sibling && sibling->role == role) ++count;
+    if (!all && id == node.id) break;
+  }
+  return count;
+}
 
 // Asks for `action`, as a disabled control or one without the action
 // refuses it.
@@ -318,11 +339,17 @@
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override {
     if (!out) return E_INVALIDARG;
     ::VariantInit(out);
-    return withThis([&](UiaSemantics&, const SemanticsNode* node) {
+    return withThis([&](UiaSemantics& s, const SemanticsNode* node) {
       // The view is a pane, whatever its root node says.
       if (isRoot() && property == UIA_ControlTypePropertyId) {
         out->vt = VT_I4;
         out->lVal = kPaneControl;
+      } else if (node && (property == kPositionInSetProperty || property == kSizeOfSetProperty)) {
+        // A node that is not counted leaves *out VT_EMPTY.
+        if (const int count = countInSet(s.tree(), *node, property == kSizeOfSetProperty)) {
+          out->vt = VT_I4;
+          out->lVal = count;
+        }
       } else if (node) {
         // A property that propertyValue does not set stays VT_EMPTY from the VariantInit above.
         propertyValue(*node, property, *out);
